A finished download does not always match what the sign sent. Characters still waiting unread when the operator presses "Process The Imported Data" are left out, and a late receive event can put them into a capture that is already finished. After "<< Download Another File" the next dump is appended to the previous one, and "OK" does not restart the block counter. A read error on the port goes unmentioned. Each download should start empty, finish with everything received, and show a read error in the port status. Every stored survey depends on the capture.

The capture is the source of everything stored later, so I want it to hold exactly the characters of one dump. Several steps of the download break that, each in a small way. They belong together, because fixing only one of them still leaves a capture that cannot be trusted.

I start with finishing. finish_download calls close_port_if_open and then mark_capture_end. Closing the port keeps the characters that MSComm still holds, and the present comment says so: they wait until the next opening empties them. MSComm raises OnComm from the event loop, between other events, so a click on the button can probably be handled while characters wait and their receive event is still to come. finish_download never reads those characters, and the end of the dump is then marked too early.

The same leftover can do harm a moment later. If the receive event arrives after finishing, receive_data only checks that the event is comm_event_receive. It shows BlockPanel again, reads the waiting characters and probably appends them behind the end marks. Reloading radar.log also goes through close_port_if_open, so the leftover of an abandoned download could end up in a reloaded capture in the same way.

An example makes this concrete. Suppose the capture holds 5,000 characters, the last receive event was three seconds ago, and 40 more characters wait in the open port. Today characters_still_arriving looks only at whether the port is open and at last_arrival_; three seconds exceeds the two-second pause, so no question is asked. The end is marked on 5,000 characters, and the other 40 are either dropped at the next opening or appended too late.

With the change, characters_still_arriving returns true for these 40 characters, because an open port with unread characters means that something has just come in. The operator is asked. On Yes, finish_download takes the 40 characters before it closes the port, and mark_capture_end works on 5,040. On No, the port stays open and the receive event takes the characters as usual.

The order matters here. I read the waiting characters after the question and not before it, because the line can go on delivering while the question stands. Nothing runs the event loop between that read and the closing, so the read is the last chance to get them. Reading in a loop until InBufferCount is 0 keeps the result independent of InputLen. I do not count these characters as a block, since finish_download has just set BlockText to "0" and hidden BlockPanel.

Once finishing has taken what it needs, close_port_if_open can empty the receive buffer with InBufferCount(0). MSComm accepts 0 as the one value that may be set, so there is no failure to handle. I do this even when the port is already closed, because a lost device can also leave characters waiting. The alternative is to make finish_download and the reload each empty the buffer, but then every future caller has to remember it. The comment there has to change too, since it describes the old behaviour.

Emptying the buffer does not cancel an event that is already on its way. receive_data would still show BlockPanel over a finished capture and run its do loop once with nothing to read. So it returns when the port is closed and nothing waits. I deliberately keep both conditions: characters that arrived before a device loss must still be accepted on a closed port, and an event on an open port is handled as it is today.

The next weakness is in rearm_download. It opens the port again but leaves capture_buffer_ and last_arrival_ alone. If the first dump has 5,000 characters and 6,000 characters of the second arrive after "<< Download Another File", the capture holds 11,000 characters, and header fields read from fixed positions come from the first dump. With the change the capture holds the 6,000 of the second. Resetting last_arrival_ as well keeps the previous dump from making the new line look busy. I clear both only when the opening succeeded; if it fails, no new download has begun, so there is no reason to drop the previous capture. Code that reads capture_buffer() right after a successful reopening now gets an empty one.

start_download already clears the capture and last_arrival_, but it does not touch BlockText. If the counter reads 7 from blocks that came in before "OK", those blocks are discarded while the 7 remains, and the next block probably makes it 8. Setting the caption to "0" next to the two existing resets makes the next block number 1. It happens before the opening is tried, just like the clearing of the capture, so the count and the capture still agree if the port is refused.

The last gap is the read error. MSComm reports comm_event_read_error when a read fails but the port stays open, and receive_data currently returns without a word. The dump may then have a hole that nobody knows about. I considered operator_.tell, as for a lost device, but a failing line can raise this event repeatedly, and message boxes would pile up while the sign is still sending. Changing Label2 to say that the port had a read error is enough, and it stays there until the status is next written, for example when the port is reopened.

Tests should pin a few things. Finishing with unread characters in an open port must ask first, and on Yes the capture must contain them ahead of the marking. A receive event after finishing must leave both the capture and BlockPanel as they were. A second dump after rearm_download must stand alone in the capture, while a refused reopening must keep the first one. After "OK", BlockText must read "0". The read error is harder to provoke on a pseudo-terminal, so that case probably needs a check by hand.

@@ -43,6 +43,18 @@
     return QStringLiteral("Communication Port #%1 Open For Download").arg(comm.CommPort());
 }
 
+// The port goes on receiving after a read error, but the capture may lack characters.
+QString read_error_status(const MSComm& comm) {
+    return QStringLiteral("Communication Port #%1 Had A Read Error").arg(comm.CommPort());
+}
+
+// Everything that waits in the receive buffer, in arrival order, whatever InputLen is.
+std::string take_waiting(MSComm& comm) {
+    std::string waiting;
+    while (comm.InBufferCount() != 0) waiting += comm.Input();
+    return waiting;
+}
+
 // Once the device is gone, the status must not say the port is open.
 QString lost_port_status(const MSComm& comm) {
     return QStringLiteral("Communication Port #%1 Is No Longer Available").arg(comm.CommPort());
@@ -61,18 +73,27 @@
 }
 
 void Download::close_port_if_open() {
-    // Closing cannot be refused; it keeps what waits, which the next opening empties.
+    // Closing cannot be refused, but it keeps what waits. Those characters belong to the download
+    // that ends here: a receive event still to come must not append them to a capture finished or
+    // reloaded in the meantime.
     if (MSComm1->PortOpen()) (void)MSComm1->PortOpen(false);
+    (void)MSComm1->InBufferCount(0);
 }
 
 bool Download::characters_still_arriving() const {
-    return MSComm1->PortOpen() && last_arrival_ && clock_() - *last_arrival_ < arrival_pause;
+    if (!MSComm1->PortOpen()) return false;
+    // Characters that no receive event has taken yet came in just now, however long the line was
+    // quiet before them.
+    if (MSComm1->InBufferCount() != 0) return true;
+    return last_arrival_ && clock_() - *last_arrival_ < arrival_pause;
 }
 
 void Download::start_download() {
     close_port_if_open();
     capture_buffer_.clear();
     last_arrival_.reset();
+    // Blocks counted before "OK" went with the capture they were in.
+    BlockText->setText(QStringLiteral("0"));
     FinishPanel->hide();
     BlockPanel->hide();
     txtTerm->hide();
@@ -103,7 +124,16 @@
         operator_.tell(message);
         return;
     }
+    if (event == comm_event_read_error) {
+        // The sign may go on sending and the error may come again, so no message box is shown;
+        // the status tells the operator instead.
+        Label2->setText(read_error_status(*MSComm1));
+        return;
+    }
     if (event != comm_event_receive) return;
+    // The download ended before this event came, and its characters were taken or dropped then:
+    // the block counter must not come back for it.
+    if (!MSComm1->PortOpen() && MSComm1->InBufferCount() == 0) return;
     BlockPanel->show();
     do {
         const std::string input = MSComm1->Input();
@@ -122,6 +152,9 @@
     BlockText->setText(QStringLiteral("0"));
     BlockPanel->hide();
     SaveLog->show();
+    // What came since the last receive event is part of the dump: it goes in before the port is
+    // closed, which drops what waits, and before the end is marked.
+    capture_buffer_ += take_waiting(*MSComm1);
     close_port_if_open();
     mark_capture_end(capture_buffer_);
     show_capture();
@@ -144,6 +177,9 @@
     // Without an open port the block counter and the status would promise data that cannot come;
     // the window is left as after an "OK" that failed, the header emptied all the same.
     if (opened) {
+        // The next dump gets a capture of its own; without an open port the last one is kept.
+        capture_buffer_.clear();
+        last_arrival_.reset();
         Label2->setText(port_status(*MSComm1));
     } else {
         BlockPanel->hide();
